The INI reader can say whether a key is absent or present with nothing after the equals sign, without the caller supplying a default, but the tests never check that answer. We want it pinned for a blank key, a key that is absent from its section, a missing section, and a key just written with an empty value. A caller that confuses absent with empty could override a setting that was deliberately left blank.

The overview comment names Parse, Load, text(), readString, writeString and save, but not value, the other public lookup of IniFile. The header declares value as returning std::optional<std::string>, and its contract is the value of the key, or nothing when the key or its section is absent. No test holds it to that. If value began to return an empty optional for a blank key, or an empty string for an absent one, nothing here would be aimed at catching it.

readString cannot stand in for this check in general, because its result depends on the default. Take a [Setting] section with a blank Shape line and no Basepath key. With "" as the default, readString gives "" for both keys, so a caller learns nothing about which one exists. value should give an optional holding "" for Shape and an empty optional for Basepath. A caller can get a similar answer from readString with a marker default, but that fails as soon as a file holds the marker itself, and it would still leave value untested. So I call value directly.

I put the cases in a test of their own, with one small CRLF input. Shape appears twice, first with only blanks after the equals sign and then with second.xltx. By the header's rules the first of equal keys counts and blanks are not part of the value, so the expected result is "" and not second.xltx. I ask for it as "setting" and "SHAPE", because names match without regard to ASCII case. Basepath is commented out in [Setting] but set to /srv in [Other]. The lookup in [Setting] must therefore find neither the comment nor the other section's key, while the lookup in [Other] gives "/srv". A section that does not exist must also give nothing.

The second half writes an empty Basepath to [Setting]. The key has to change from absent to present: value then holds "", and readString returns "" instead of the "dflt" that it is given. I also compare the whole text, because a write that skipped empty values, or reused the commented line, would show there. writeString adds a missing key at the end of its section with the file's first line end, so "Basepath=\r\n" belongs after the comment and before [Other]. The other lines should keep their bytes, including the two blanks after the first "Shape=".

Comparing the optional directly with a string literal is enough for the present keys, since an empty optional never equals "". For the absent keys I use has_value(), which needs no further include. The production code stays as it is, because the header already promises all of these results. The implementation probably shares one key search between value and readString, but the test does not depend on that. The overview comment should mention value as well, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file reader and writer, kept as raw text. IniFile::Parse (or Load from disk)
  * keeps the input bytes, and text() returns them unchanged until a write. readString looks up a
- * section and key and falls back to the given default only when the key is absent. writeString
- * edits or adds just the line it needs, and save puts the whole text on disk. The cases cover line
+ * section and key and falls back to the given default only when the key is absent. value takes no
+ * default and returns an empty optional for an absent key. writeString edits or adds just the line
+ * it needs, and save puts the whole text on disk. The cases cover absent and empty keys, line
  * ends, mixed UTF-8 and Windows-1251 bytes, and what save leaves behind when it cannot write.
  */
 #include "app/core/IniFile.h"
@@ -51,6 +52,30 @@
     EXPECT_EQ(ini.readString("Setting", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Nowhere", "Basepath", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Other", "Basepath", "dflt"), "wrong");
+}
+
+TEST(IniFile, ValueTellsAnEmptyKeyFromAnAbsentOne)
+{
+    // The first Shape line counts although only blanks follow its '='. In [Setting] Basepath is
+    // commented out, so the key is absent there and present only in [Other].
+    IniFile ini = IniFile::Parse("[Setting]\r\n"
+                                 "Shape=  \r\n"
+                                 "Shape=second.xltx\r\n"
+                                 ";Basepath=/old\r\n"
+                                 "[Other]\r\n"
+                                 "Basepath=/srv\r\n");
+    // An empty optional is not equal to "", so these also check that the key was found.
+    EXPECT_EQ(ini.value("setting", "SHAPE"), "");
+    EXPECT_EQ(ini.value("Other", "Basepath"), "/srv");
+    EXPECT_FALSE(ini.value("Setting", "Basepath").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Basepath").has_value());
+
+    // Writing an empty value makes the key present; the comment is not taken for its line.
+    ini.writeString("Setting", "Basepath", "");
+    EXPECT_EQ(ini.value("Setting", "Basepath"), "");
+    EXPECT_EQ(ini.readString("Setting", "Basepath", "dflt"), "");
+    EXPECT_EQ(ini.text(), "[Setting]\r\nShape=  \r\nShape=second.xltx\r\n;Basepath=/old\r\nBasepath=\r\n"
+                          "[Other]\r\nBasepath=/srv\r\n");
 }
 
 TEST(IniFile, ValuesWithEqualsSignsAndWindows1251Files)
